The morph tests mostly look at end points. The twenty random pots are compared only with the pot from the start, so twenty identical ones would pass. A reset or return morph could swing away from its target halfway unnoticed. The attract test asks whether a working pot is stored, not whether it is the right one. An instant reset and an early exit from the attract animation have no test here. Please cover these cases and keep every existing check, so that a regression in how a player's pot changes or comes back is caught.

The name of the first test promises that every random pot differs, but the body does not check that. It collects the starting scales in `first`, makes twenty pots, and after the loop compares only the last one with `first`. Inside the loop there are range checks and the check that height and target agree, and nothing relates one pot to the next.

A concrete case shows the gap. Suppose the first call of `makeRandomDzbanek(true)` gives point 0 the x scale 1.05 and the next nineteen calls return the same pot again. If the starting pot had 0.97 there, the final distance is at least 0.08 and the present test passes. If each pot is compared with the one before it, the second call gives a distance of 0 and `EXPECT_GT` fails for pot 1. The comparison with `first` still has its own meaning, so it stays next to the new one.

The reset test has a similar gap in time. Its loop runs frame by frame until just before `kMorphSeconds` and asserts only that the mode is still `ToolMode::Reset`. The scales are read once, after the end. The loop that follows the attract animation asserts nothing per frame at all, and mode and distance are read only before it starts and once it has finished.

The starting shape of the reset test makes this tangible. Every point has the scale (1.8, 1, 0.5). Against a target point of (1, 1, 1) the distance is the square root of 0.64 + 0.25, about 0.943. A faulty morph could push the pot out to a distance of 1.2 for a few frames and still arrive in time. The present lines accept that. If the distance may not grow from one frame to the next, the same run fails at the first frame where 1.2 is measured after 0.943.

I considered asserting the exact rate, since the reset test's own message speaks of 20 % a frame. That would mean 0.943 becoming about 0.755 after one frame. I decide against it, because it would tie the helper to one tuning value, and nothing near the return morph says that it uses the same factor. A distance that does not grow is what any sensible approach to a target satisfies, and one rule then serves both morphs. The existing final limits still make sure that the pot gets there.

That rule needs a tolerance. The return morph probably works from the stored record or a copy of it, and a float that has been through text may come back slightly different. Near the end the pot would then settle a tiny distance away from the scales the test remembers, and the measured distance could rise by that amount. I allow 1e-4 per frame, which is far below any visible movement and below the 1e-3 that the return already has to meet.

Both loops use the same condition, which looks one frame ahead and subtracts 1e-4 for rounding in the clock. Writing the new distance check twice would copy that subtle condition again, so I want a single `morphTowards` that takes the target, the expected mode and the start time. This turns the alias `Morphs` into a real fixture class derived from `Workshop`. It has to come after `farthest`, because the helper calls that function. The suite name is the same, so the tests keep their names.

Fatal assertions in a helper return only from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a morph that leaves its mode early still ends the test where it did before. The comments that explain the one-frame look-ahead move with the condition, and the remarks about the frames after the loop are reworded so that they stay true.

On entering the attract animation, the test only asks whether `GetObject` returns something for `kTempDzban`. A record of the wrong pot satisfies that, for example one written after the first new targets had already been applied. The test has just set x scales from 1.0 to 1.3 and a height of 0.35, so the right content is known. I compare the height and all seven entries of `Skale` with those values, within 1e-4 because they pass through text. The size of `Skale` is asserted first, so a short list produces a failure and not a read past its end.

The instant reset is the other half of `Reset`. The picker's header says that `instant` puts a new random pot on at once and clears everything, and the port that declares `Reset` says that a full reset also clears the decoration. The new case starts from a wide pot of height 0.8 with one painted band and one pattern strip, then checks the pot directly after the call without running a frame. Waiting even one frame would blur the words "at once". With the starting x scale of 1.8, a reset that only started a morph would fail the upper limit of 1.1.

For this case I reuse the limits from the random pot test: height between 0.2 and 0.4, x and z between 0.9 and 1.1, and y equal to 1. They move into `expectRandomPot`, so both tests hold a new pot to the same definition. I also assert that the band really differs from `ClearColor` before the reset, otherwise the check afterwards could pass on a texture that was never painted. For the strip I check only that `material_id` is -1, which the record defines as no pattern. The tool mode after an instant reset is not stated anywhere I can rely on, so I leave it out.

Leaving the attract animation early matters because a player can touch the screen at any moment, while the existing test leaves only after eight steps. The new case leaves after one and a half steps, which is 0.75 s or about 38 frames of 0.02 s. With a step every 26th frame, exactly one point has been redrawn and the second step, due at frame 52, has not happened. The counter must therefore stand at 1, and the pot is in the middle of moving towards its targets.

From there the same expectations apply as after a long run. The mode stays `UnDemo` until just before 1.5 s, the distance to the remembered scales does not grow, and afterwards the mode is `None` with the scales within 1e-3 and the height within 5e-3 of 0.35. I also require that the pot has moved before the animation is left. Without that, a demo that never changed anything would make the return look correct.

What these tests should pin down is the course of each change, not a particular random draw. Two consecutive pots being identical in all their radii by chance is so unlikely with float draws that I accept it. Nothing in the picker has to change, since every expectation comes from the limits already checked here or from what the headers promise about `Reset`, the record and the modes.

@@ -11,8 +11,6 @@
 
 namespace glz::test {
 namespace {
-
-using Morphs = Workshop;
 
 // Largest distance between a control point's scale and its target, so a small result means that
 // all seven points have arrived. The target needs at least seven entries.
@@ -22,25 +20,72 @@
   return d;
 }
 
-TEST_F(Morphs, ARandomPotIsNearlyRoundAndLowAndEveryOneDiffers) {
-  std::vector<Vector3> first;
-  for (int i = 0; i < 7; ++i) first.push_back(picker->scaleOf(i));
-  for (int k = 0; k < 20; ++k) {
-    picker->makeRandomDzbanek(true);
+class Morphs : public Workshop {
+protected:
+  // The scales of the seven control points as they stand, base first.
+  std::vector<Vector3> scales() const {
+    std::vector<Vector3> s;
+    for (int i = 0; i < 7; ++i) s.push_back(picker->scaleOf(i));
+    return s;
+  }
+
+  // The limits that a new random pot keeps to.
+  void expectRandomPot() const {
     EXPECT_GE(picker->height_control, 0.2f);
     EXPECT_LE(picker->height_control, 0.4f);
     // Value and target agree at once, so a new pot does not drift in height afterwards.
     EXPECT_EQ(picker->height_control_target, picker->height_control);
-    for (int i = 0; i < 7; ++i) {
-      const Vector3 s = picker->scaleOf(i);
+    for (const Vector3& s : scales()) {
       EXPECT_GE(std::min(s.x, s.z), 0.9f);
       EXPECT_LE(std::max(s.x, s.z), 1.1f);
       EXPECT_EQ(s.y, 1.0f);
     }
   }
+
+  // Runs the morph that began at time `start` until just before its end. In every frame the picker
+  // must be in `mode` and the pot no farther from the target than in the frame before.
+  void morphTowards(const std::vector<Vector3>& target, ToolMode mode, float start) {
+    float before = farthest(*picker, target);
+    // The condition looks one frame ahead, so the mode is checked only at times before the morph's
+    // end; 1e-4 absorbs rounding in the clock.
+    while (Time::time() + kDt < start + Picker::kMorphSeconds - 1e-4f) {
+      frames(1, kDt);
+      ASSERT_EQ(picker->tool_mode, mode) << "at " << Time::time() - start << " s";
+      const float now = farthest(*picker, target);
+      // The tolerance allows for a target that was rounded when it was stored as text.
+      ASSERT_LE(now, before + 1e-4f) << "moves away at " << Time::time() - start << " s";
+      before = now;
+    }
+  }
+};
+
+TEST_F(Morphs, ARandomPotIsNearlyRoundAndLowAndEveryOneDiffers) {
+  const std::vector<Vector3> first = scales();
+  std::vector<Vector3> previous = first;
+  for (int k = 0; k < 20; ++k) {
+    picker->makeRandomDzbanek(true);
+    expectRandomPot();
+    EXPECT_GT(farthest(*picker, previous), 0.0f) << "pot " << k << " repeats the one before";
+    previous = scales();
+  }
   // The last of the twenty pots is compared with the one from the start; a difference at one point
   // is enough.
   EXPECT_GT(farthest(*picker, first), 0.0f);
+}
+
+TEST_F(Morphs, AnInstantResetPutsANewPotOnAtOnceAndClearsTheDecoration) {
+  picker->ActivateMode(ToolMode::Gniecenie);
+  for (Transform* point : picker->PunktyKontrolne) point->setLocalScale({1.8f, 1, 0.5f});
+  picker->height_control_target = picker->height_control = 0.8f;
+  picker->SetBandColor(4, Color(0.2f, 0.3f, 0.9f, 1));
+  ASSERT_NE(picker->TeksturaKolorow->getPixel(3, 9), picker->ClearColor);
+  picker->getSave()->save_wzorkow[3] = {320, 1};
+  picker->Reset(true);
+  // No frame runs in between: the new pot is there when Reset returns.
+  expectRandomPot();
+  EXPECT_EQ(picker->TeksturaKolorow->getPixel(3, 9), picker->ClearColor);
+  ASSERT_NE(picker->getSave(), nullptr);
+  EXPECT_EQ(picker->getSave()->save_wzorkow[3].material_id, -1);
 }
 
 TEST_F(Morphs, ResetWhileShapingMorphsToANewPotForOneAndAHalfSecondsThenShapesAgain) {
@@ -52,13 +97,8 @@
   // A copy taken once Reset has returned, so later changes to the picker's list cannot alter what
   // the morph is measured against.
   const std::vector<Vector3> target = picker->reset_scales_random;
-  // The condition looks one frame ahead, so the mode is checked only at times before the morph's
-  // end; 1e-4 absorbs rounding in the clock. The two frames after the loop then carry the time
-  // past the end.
-  while (Time::time() + kDt < start + Picker::kMorphSeconds - 1e-4f) {
-    frames(1, kDt);
-    ASSERT_EQ(picker->tool_mode, ToolMode::Reset) << "at " << Time::time() - start << " s";
-  }
+  // This stops just short of the morph's end; the two frames after it carry the time past the end.
+  ASSERT_NO_FATAL_FAILURE(morphTowards(target, ToolMode::Reset, start));
   frames(2, kDt);
   EXPECT_EQ(picker->tool_mode, ToolMode::Gniecenie);
   // With 0.02 s frames, 1.5 s is 75 steps, and 0.8 to the power 75 leaves about 5e-8 of the
@@ -89,11 +129,16 @@
   // Seven different x scales, 1.0 to 1.3, so that a scale restored to the wrong point is noticed.
   for (int i = 0; i < 7; ++i) picker->PunktyKontrolne[size_t(i)]->setLocalScale({1.0f + 0.05f * i, 1, 1.0f});
   picker->height_control_target = picker->height_control = 0.35f;
-  std::vector<Vector3> saved;
-  for (int i = 0; i < 7; ++i) saved.push_back(picker->scaleOf(i));
+  const std::vector<Vector3> saved = scales();
 
   picker->EnableDemoMode(true);
-  ASSERT_TRUE(GetObject(pot_keys::kTempDzban)) << "the working pot is stored on entering";
+  const std::optional<DzbanekSave> stored = GetObject(pot_keys::kTempDzban);
+  ASSERT_TRUE(stored) << "the working pot is stored on entering";
+  // The record holds the pot as it stood before the animation touched it.
+  EXPECT_NEAR(stored->height, 0.35f, 1e-4f);
+  ASSERT_EQ(stored->Skale.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_LT(glm::distance(stored->Skale[i], saved[i]), 1e-4f) << "point " << i;
   std::vector<Vector3> targets = picker->reset_scales_random;
   std::vector<int> changed;
   std::vector<float> heights;
@@ -133,13 +178,35 @@
   const float left = Time::time();
   picker->EnableDemoMode(false);
   EXPECT_EQ(picker->tool_mode, ToolMode::UnDemo);
-  while (Time::time() + kDt < left + Picker::kMorphSeconds - 1e-4f) frames(1, kDt);
-  // The loop stopped just short of the end, so the return morph is still on; the three frames
-  // below take it over the end.
+  ASSERT_NO_FATAL_FAILURE(morphTowards(saved, ToolMode::UnDemo, left));
+  // That stopped just short of the end, so the return morph is still on; the three frames below
+  // take it over the end.
   EXPECT_EQ(picker->tool_mode, ToolMode::UnDemo);
   EXPECT_LT(farthest(*picker, saved), 1e-3f) << "back to the stored pot within 1.5 s";
   frames(3, kDt);
   EXPECT_EQ(picker->tool_mode, ToolMode::None);
+  EXPECT_NEAR(picker->height_control, 0.35f, 5e-3f);
+}
+
+TEST_F(Morphs, LeavingTheAttractAnimationAfterOneStepMorphsBackToo) {
+  picker->ActivateMode(ToolMode::None);
+  for (int i = 0; i < 7; ++i) picker->PunktyKontrolne[size_t(i)]->setLocalScale({1.3f - 0.05f * i, 1, 1.1f});
+  picker->height_control_target = picker->height_control = 0.35f;
+  const std::vector<Vector3> saved = scales();
+
+  picker->EnableDemoMode(true);
+  // One and a half steps: point 0 has been redrawn, point 1 has not, and the pot is on its way.
+  run(1.5f * Picker::kDemoStep);
+  ASSERT_EQ(picker->tool_mode, ToolMode::Demo);
+  EXPECT_EQ(picker->demo_ctrl_point, 1);
+  EXPECT_GT(farthest(*picker, saved), 0.0f);
+
+  const float left = Time::time();
+  picker->EnableDemoMode(false);
+  ASSERT_NO_FATAL_FAILURE(morphTowards(saved, ToolMode::UnDemo, left));
+  frames(3, kDt);
+  EXPECT_EQ(picker->tool_mode, ToolMode::None);
+  EXPECT_LT(farthest(*picker, saved), 1e-3f);
   EXPECT_NEAR(picker->height_control, 0.35f, 5e-3f);
 }
 
